The font code repeats itself. The setters for name, height, style, charset and pitch each spell out the same copy, assign and store steps. The face name substitution keeps three lists with a matching loop for each. The default and screen fonts are set up in two different shapes, and storing a change can compare the same two descriptions twice. A new property or face name therefore means copying boilerplate. Please state each of these once, so that additions are small and hard to get wrong. Handles, substituted names and change notifications must stay exactly as they are.

Five setters have the same body. `SetName`, `SetHeight`, `SetStyle`, `SetCharset` and `SetPitch` each copy `FData` into a local `data`, assign one field, and call `SetData(data, FColor)`. Only the field differs, yet a reader has to go through three statements per setter to confirm that. If someone copies a setter for a new property and forgets to rename the field, the result still compiles whenever the types happen to be compatible.

The natural fix would be a private member of `TFont` that takes a field and a value, but that needs a declaration in the header, and I want to keep this inside the implementation. A file-local template does the same work. `WithField` takes a description by value, a pointer to a member of `TFontDescription` and a value of that member's type, and returns the altered copy. The setter still calls `SetData` itself, so access to the private routine stays within the class.

I prefer a pointer to member over a lambda that edits the description. With a lambda, every setter would still contain an assignment plus the capture syntax around it, which is hardly shorter than what is there. With a pointer to member, the field's name is the only thing that varies between the calls. The template also deduces its type from both the field and the value, so a setter whose parameter type does not match its field fails to compile instead of converting quietly. The five present setters all match exactly.

As an example, take a font at Height -11 on which `SetHeight(-20)` is called. Today a local copy is made, its `Height` becomes -20, and `SetData` receives it together with the current `FColor`. Under the new form `WithField(FData, &TFontDescription::Height, Value)` makes the same copy with `Height` -20 and every other field as it was, and `SetData` receives it with the same colour. `FData` itself is untouched until `SetData` decides to store, which matters because `SetData` compares the incoming description with the old one.

Aliasing deserves a check, because `SetName` takes its argument by reference and a caller may pass the font's own `Name()`. `WithField` works on its own copy of the description, so assigning the name there cannot disturb the string that `Value` refers to. The early return for an empty name stays in `SetName`, ahead of the call, since it is a rule of that property alone and does not belong in a general helper.

`SetColor` already passes `FData` straight through, because colour is not a field of the description. It therefore needs no helper and stays as it is. Once the other setters are reduced to a single call, they read in the same one-line form that `SetColor` uses, and the exception in `SetName` stands out as it should.

`SubstituteFontFamily` has the second repetition. It holds the arrays `sans`, `mono` and `serif`, followed by three loops that differ only in the array they walk and the literal they return. The link between a list and its result is made far below the list, so adding another group would take a new array and a new loop. A single table of pairs, each holding a requested face and the installed family, puts the link on the row itself and needs one loop.

I considered a table of groups, with each group holding a list of faces. In C++ that needs either named arrays with their lengths, which brings back most of the present layout, or nested containers that allocate on first use. Flat rows are longer on the page but hold only pointers to literals, so the table can be `constexpr`. Three local constants name the installed families, so no family name is typed more than once.

The order of the rows follows the order of the present loops: the ten sans entries, then the five mono entries, then the two serif ones. No face appears in two groups, so order cannot change a result, but keeping it makes the comparison easy. For `u"courier new"`, the present code fails all ten sans comparisons and matches the first mono entry, because `SameText` ignores ASCII case, and returns `DejaVu Sans Mono`. The table reaches the same match on its eleventh row and returns the same text. For `u"DejaVu Serif"`, nothing matches in either form and the name comes back as given.

The empty string at the end of the `sans` array is easy to overlook today. It makes a description without a name draw with the sans family, and losing it would send an empty name through to the final `return Name`. I keep it as a row of its own with a short comment, so that nobody takes it for a leftover terminator.

The two built-in fonts come next. `DefaultFontDescription` keeps a static pointer and dereferences it, `DefaultFontHandle` takes the address of that reference to get the pointer back, and `ScreenFontHandle` keeps a static handle directly. Both statics wrap `Face` in `CreateFontHandle`, and `Face` has no other purpose in these functions. I let the helper return the handle and rename it `FaceHandle`, then give both handle functions the same shape. `DefaultFontDescription` becomes a plain dereference of `DefaultFontHandle`.

Turning that dependency round changes nothing for callers. The reference still points at the interned entry, so its address is still the default handle, and equality between a new font's `Handle()` and `DefaultFontHandle()` continues to hold. The values stay Tahoma at -11 and System at 16. Each handle is still a function-local static, so it is created on first use and its initialisation is safe across threads. `DefaultFontHandle` never calls `DefaultFontDescription`, so there is no recursion.

`SetData` evaluates `Data == FData` in its early return and then again, negated, in the next condition. When the description differs, or when only the colour does, the same comparison runs twice, including the name. Holding the answer in a local `same_description` states the two decisions in terms of one fact. A change of colour alone, say from `clWindowText` to `clRed`, gives `same_description` true and the colours unequal, so the function continues and skips the block that clears `FHandle`, exactly as before. The local is computed before `FData` is assigned, so it cannot go stale between its two uses.

The existing tests already cover much of this: the default and screen handles, several setters, and a family name that passes through unchanged. What I would want pinned down besides is one face from each group in a different case, the empty name giving `DejaVu Sans`, and each setter changing its own field while leaving the others alone. That last check is the one that would catch a wrong pointer to member. Since no signature changes, callers such as those that set `u"Courier New"` or a height of -20 need no attention.

@@ -51,11 +51,20 @@
   return *table;
 }
 
-TFontDescription Face(const char16_t* Name, rtl::Integer Height) {
+// The handle of a face given by name and height, with every other field at its default.
+HFONT FaceHandle(const char16_t* Name, rtl::Integer Height) {
   TFontDescription d;
   d.Name = Name;
   d.Height = Height;
-  return d;
+  return CreateFontHandle(d);
+}
+
+// A copy of Source with one field replaced. The value must have the field's own type, so a
+// setter paired with the wrong kind of field does not compile.
+template <class T>
+TFontDescription WithField(TFontDescription Source, T TFontDescription::*Field, const T& Value) {
+  Source.*Field = Value;
+  return Source;
 }
 
 }  // namespace
@@ -70,33 +79,50 @@
   return &*table.Items.insert(Description).first;
 }
 
-const TFontDescription& DefaultFontDescription() {
-  static const TFontDescription* data = CreateFontHandle(Face(u"Tahoma", -11));
-  return *data;
+HFONT DefaultFontHandle() {
+  static HFONT handle = FaceHandle(u"Tahoma", -11);
+  return handle;
 }
 
 // The reference is to the interned entry itself, so its address is the handle.
-HFONT DefaultFontHandle() { return &DefaultFontDescription(); }
+const TFontDescription& DefaultFontDescription() { return *DefaultFontHandle(); }
 
 HFONT ScreenFontHandle() {
-  static HFONT handle = CreateFontHandle(Face(u"System", 16));
+  static HFONT handle = FaceHandle(u"System", 16);
   return handle;
 }
 
 rtl::String SubstituteFontFamily(const rtl::String& Name) {
-  static const char16_t* const sans[] = {u"Tahoma",        u"Segoe UI",
-                                         u"MS Sans Serif", u"Microsoft Sans Serif",
-                                         u"MS Shell Dlg",  u"MS Shell Dlg 2",
-                                         u"Arial",         u"Verdana",
-                                         u"System",        u""};
-  static const char16_t* const mono[] = {u"Courier New", u"Courier", u"Consolas", u"Lucida Console", u"Fixedsys"};
-  static const char16_t* const serif[] = {u"Times New Roman", u"MS Serif"};
-  for (const char16_t* n : sans)
-    if (rtl::SameText(Name, n)) return u"DejaVu Sans";
-  for (const char16_t* n : mono)
-    if (rtl::SameText(Name, n)) return u"DejaVu Sans Mono";
-  for (const char16_t* n : serif)
-    if (rtl::SameText(Name, n)) return u"DejaVu Serif";
+  static constexpr const char16_t* sans = u"DejaVu Sans";
+  static constexpr const char16_t* mono = u"DejaVu Sans Mono";
+  static constexpr const char16_t* serif = u"DejaVu Serif";
+
+  struct TSubstitute {
+    const char16_t* Requested;
+    const char16_t* Installed;
+  };
+  static constexpr TSubstitute substitutes[] = {
+      {u"Tahoma", sans},
+      {u"Segoe UI", sans},
+      {u"MS Sans Serif", sans},
+      {u"Microsoft Sans Serif", sans},
+      {u"MS Shell Dlg", sans},
+      {u"MS Shell Dlg 2", sans},
+      {u"Arial", sans},
+      {u"Verdana", sans},
+      {u"System", sans},
+      // A description without a name draws with the sans family too.
+      {u"", sans},
+      {u"Courier New", mono},
+      {u"Courier", mono},
+      {u"Consolas", mono},
+      {u"Lucida Console", mono},
+      {u"Fixedsys", mono},
+      {u"Times New Roman", serif},
+      {u"MS Serif", serif},
+  };
+  for (const TSubstitute& s : substitutes)
+    if (rtl::SameText(Name, s.Requested)) return s.Installed;
   return Name;
 }
 
@@ -148,9 +174,7 @@
 
 void TFont::SetName(const rtl::String& Value) {
   if (Value.empty()) return;
-  TFontDescription data = FData;
-  data.Name = Value;
-  SetData(data, FColor);
+  SetData(WithField(FData, &TFontDescription::Name, Value), FColor);
 }
 
 // Height -11 at 96 pixels per inch is 8.25 points, reported as 8; setting 8 gives 10.67 pixels,
@@ -159,38 +183,23 @@
 
 void TFont::SetSize(rtl::Integer Value) { SetHeight(-rtl::MulDiv(Value, FPixelsPerInch, 72)); }
 
-void TFont::SetHeight(rtl::Integer Value) {
-  TFontDescription data = FData;
-  data.Height = Value;
-  SetData(data, FColor);
-}
-
-void TFont::SetStyle(TFontStyles Value) {
-  TFontDescription data = FData;
-  data.Style = Value;
-  SetData(data, FColor);
-}
+void TFont::SetHeight(rtl::Integer Value) { SetData(WithField(FData, &TFontDescription::Height, Value), FColor); }
+
+void TFont::SetStyle(TFontStyles Value) { SetData(WithField(FData, &TFontDescription::Style, Value), FColor); }
 
 void TFont::SetColor(TColor Value) { SetData(FData, Value); }
 
-void TFont::SetCharset(TFontCharset Value) {
-  TFontDescription data = FData;
-  data.Charset = Value;
-  SetData(data, FColor);
-}
-
-void TFont::SetPitch(TFontPitch Value) {
-  TFontDescription data = FData;
-  data.Pitch = Value;
-  SetData(data, FColor);
-}
+void TFont::SetCharset(TFontCharset Value) { SetData(WithField(FData, &TFontDescription::Charset, Value), FColor); }
+
+void TFont::SetPitch(TFontPitch Value) { SetData(WithField(FData, &TFontDescription::Pitch, Value), FColor); }
 
 // Setting equal values is silent. A colour change alone keeps the cached handle, since colour is
 // no part of the description. Both fields are stored before the notification, so a handler reads
 // the new state.
 void TFont::SetData(const TFontDescription& Data, TColor Color) {
-  if (Data == FData && Color == FColor) return;
-  if (!(Data == FData)) {
+  const bool same_description = Data == FData;
+  if (same_description && Color == FColor) return;
+  if (!same_description) {
     FData = Data;
     FHandle = nullptr;
   }
